"vyx" writes every character beyond ASCII as UTF-8, apart from the few it escapes. On a serial console, or in a log collector that only takes ASCII, product names and descriptions turn into garbage. Users need to be able to ask for plain ASCII by setting the environment variable VYX_ASCII to any non-empty value. Common typographic characters should then read as their usual ASCII spelling, other characters should appear as visible \u escapes, and a product's links should stay usable in percent-encoded form. Without the variable, output must stay as it is today.

SafeTerminalText sorts each decoded character into one of three groups. C0 controls and DEL become a `\x` escape, with an exception for newlines the caller wants kept. The characters that IsHidingControl names become a `\u` escape. Everything else goes through `out.append(bytes.data(), length)` exactly as it came. That last branch is where the need arises, because it assumes that whatever reads the output understands UTF-8.

For a modern terminal that assumption holds, and I do not want to disturb it. It fails on a serial console with a fixed character set, or in a log pipeline that replaces or rejects bytes above 0x7F. There, a product name with an accent or a trademark sign arrives as two or three unrelated symbols, and nothing in these lines lets the user ask for anything else.

SafeTerminalText is the right place for the choice. The command line's general output goes through it, and so do the single fields that callers make safe one by one. Making the decision in the loop covers both, whereas a conversion in each command would be easy to forget. It also keeps the signature as it is, so no caller has to pass a new argument.

The switch is an environment variable, VYX_ASCII, taken as set when it is present and not empty. I considered deriving it from the locale, but scheduled jobs often run in the C locale while their output is read as UTF-8 later, so their output would change without anyone asking. An explicit variable leaves the default alone. AsciiOnlyWanted reads it on each call instead of keeping the first answer, which costs little next to the text handling and lets a test set and clear it within one process.

Escaping every non-ASCII character would be correct but hard to read. Dashes, curly quotation marks, the ellipsis, no-break spaces and the trademark signs are common in product texts and have spellings everyone recognises. A small table, kAsciiSpellings, maps those, and AsciiSpelling returns nullptr for anything it does not hold. I leave accented letters out of the table on purpose: dropping an accent silently changes a name, and the right replacement differs between languages.

The double quotation marks become an apostrophe rather than a plain `"`. JSON output takes its rows as they are and its writer does the escaping, so it probably never brings a curly quote to this function. If such text did pass through, though, a bare `"` would end a string early, while an apostrophe is harmless in JSON and reads just as well in a sentence.

Characters without a spelling use the `\u` form with four hexadecimal digits that the hiding controls already get. That form has no room for a code point above U+FFFF, which the present branch never meets because the ranges in IsHidingControl end at 0x2069. In ASCII mode such characters do arrive, so AppendCodePoint writes them as a UTF-16 surrogate pair. The alternative is a `\U` form with eight digits, but that would add a second notation, and JSON does not know it.

Take the name `Café Tools™`. Under the present lines, é and ™ both reach the final branch and their bytes C3 A9 and E2 84 A2 are appended unchanged, whatever the environment says. With VYX_ASCII=1 the new branch finds no spelling for é and writes `\u00e9`, then finds `(TM)` for the sign, so the result is `Caf\u00e9 Tools(TM)`. With the variable unset, the new condition is false and the text comes out as before.

For a character outside the basic plane, take U+1F600. The offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the output is `\ud83d\ude00`. Today the same character goes out as its four UTF-8 bytes.

The order of the branches matters. The tests for C0 controls, DEL and hiding controls come first and keep their results, so a line separator is still `\u2028` in both modes and a kept newline is still a newline. The ASCII branch comes after them and only looks at code points from 0x80 up. Its output is printable ASCII, so text that has been made safe as a field and then passes through again with the finished message does not change the second time.

Links need separate treatment. In RowForTerminal they go through SafeField like the descriptions, so in ASCII mode a path such as `docs/é` would become `docs/\u00e9`, which no browser resolves to the same page. SafeLink writes it as `docs/%C3%A9` instead, which is how a URL carries those bytes anyway. Hiding controls and stray bytes are handed on raw inside SafeLink, so SafeTerminalText gives them the same visible escapes as it gives elsewhere. With the variable unset, SafeLink simply returns SafeField of the link.

Column layout should mostly take care of itself. The list command makes its rows safe before it shows them, so column widths are probably measured on the replaced text, including the longer escapes. A translated table heading with an accent may be padded before it is replaced and end up slightly wide in ASCII mode. That is cosmetic, and I accept it for an opt-in mode.

Text that comes in from outside is decoded by TextFromOutsideBytes, and I leave that function alone. Commands use it to read ids from the command line, and the last-check file's strings come through it too, so converting there would probably make ids fail to match and lose characters from stored data. ASCII is purely a matter of what is written. The help text and manual should mention the variable, but they belong to other files.

A test should pin down both modes. With VYX_ASCII unset or empty, `Café Tools™` must come back byte for byte. With it set, the test should expect the two results worked out above, an en dash as `-`, a curly double quote as an apostrophe, and a newline kept when keepNewlines is true. It should also run the output through SafeTerminalText again and expect no change. For RowForTerminal, one link with an accented path should come back percent-encoded, and one with U+202E should still show `\u202e`.

@@ -2,11 +2,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ProductTable.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Whether the user asks for output in ASCII alone: the environment variable VYX_ASCII is
+// set and not empty (for consoles and log collectors that cannot take UTF-8). Characters
+// beyond ASCII are then written as their usual ASCII spelling or as a visible escape.
+bool AsciiOnlyWanted()
+{
+    const char* value = std::getenv("VYX_ASCII");
+    return value && *value;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes and its code point;
 // 0 when the first byte does not start one (overlong forms, surrogates and values past
@@ -61,6 +71,41 @@
            || (c >= 0x2066 && c <= 0x2069);  // isolates
 }
 
+struct Spelling {
+    char32_t character;
+    const char* ascii;
+};
+
+// Typographic characters with an ASCII spelling that everyone reads. Double quotation marks
+// become an apostrophe too: a '"' in their place could end a string of JSON text.
+constexpr Spelling kAsciiSpellings[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AE, "(R)"},   // registered sign
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "'"},     // double quotation marks
+    {0x201D, "'"},
+    {0x201E, "'"},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2122, "(TM)"},  // trade mark sign
+};
+
+// The ASCII spelling of the character; nullptr when it has none.
+const char* AsciiSpelling(char32_t c)
+{
+    for (const Spelling& spelling : kAsciiSpellings) {
+        if (spelling.character == c)
+            return spelling.ascii;
+    }
+    return nullptr;
+}
+
 void AppendHexByte(std::string& out, uint8_t byte)
 {
     char text[8];
@@ -68,12 +113,54 @@
     out += text;
 }
 
+// "\uNNNN"; a character beyond U+FFFF as its two UTF-16 units, the form JSON knows.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        AppendCodePoint(out, 0xD800 + (offset >> 10));
+        AppendCodePoint(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+    out += text;
+}
+
+// A link made safe like any field, but in ASCII output its characters beyond ASCII are
+// percent-encoded, so that it still leads to the same page.
+wxString SafeLink(const wxString& link)
+{
+    if (!AsciiOnlyWanted())
+        return SafeField(link);
+    const wxScopedCharBuffer bytes = link.utf8_str();
+    std::string_view rest(bytes.data(), bytes.length());
+    std::string encoded;
+    while (!rest.empty()) {
+        char32_t c = 0;
+        const size_t length = DecodeOne(rest, c);
+        const size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || c < 0x80 || IsHidingControl(c)) {
+            encoded.append(rest.data(), taken);  // SafeTerminalText escapes what needs it
+        } else {
+            for (const char byte : rest.substr(0, taken)) {
+                char text[8];
+                std::snprintf(text, sizeof text, "%%%02X", static_cast<uint8_t>(byte));
+                encoded += text;
+            }
+        }
+        rest.remove_prefix(taken);
+    }
+    return wxString::FromUTF8(SafeTerminalText(encoded, false));
+}
+
 }  // namespace
 
 std::string SafeTerminalText(std::string_view bytes, bool keepNewlines)
 {
     std::string out;
     out.reserve(bytes.size());
+    const bool asciiOnly = AsciiOnlyWanted();
     while (!bytes.empty()) {
         char32_t c = 0;
         const size_t length = DecodeOne(bytes, c);
@@ -85,9 +172,12 @@
         if ((c < 0x20 && !(keepNewlines && c == '\n')) || c == 0x7F) {
             AppendHexByte(out, static_cast<uint8_t>(c));
         } else if (IsHidingControl(c)) {
-            char text[12];
-            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
-            out += text;
+            AppendCodePoint(out, c);
+        } else if (asciiOnly && c >= 0x80) {
+            if (const char* spelling = AsciiSpelling(c))
+                out += spelling;
+            else
+                AppendCodePoint(out, c);
         } else {
             out.append(bytes.data(), length);
         }
@@ -134,6 +224,6 @@
     for (wxString& item : safe.description)
         item = SafeField(item);
     for (wxString& link : safe.links)
-        link = SafeField(link);
+        link = SafeLink(link);
     return safe;
 }
